When adding items, or a status, browse, read or subscribe call, fails as a whole, the command prints "opcda: ... failed: ..." on stderr and turns the HRESULT into an exit status. That wording and the step to the exit status are written out separately for each of these five calls, so the copies can drift apart, and a script would then see inconsistent messages. Please have these failures reported from one place. Every message text and exit status must stay exactly as it is today, including the unknown-item status for browsing a branch that does not exist.

Five server calls handle their failure in almost the same way. After AddItems, GetStatus, Browse, Read and Subscribe, the code tests FAILED(hr), prints a line to stderr with the prefix "opcda: ", the name of the operation, the word "failed" and the text from DescribeError, and then returns an exit status from ExitFor. Four of the five blocks differ only in the operation's name: "adding items", "status", "read" and "subscribe". The fifth, for browse, also puts the branch in the message and treats one HRESULT specially.

The cause is that the pairing of message and exit status has no home of its own. ExitFor already centralises the mapping and DescribeError the wording of the code, but the step that joins them is repeated. If someone changes the message format, or the prefix, they have to find every copy, and missing one produces a tool whose commands report the same kind of failure differently. Nothing is wrong in the output today; the weakness is purely in how it is kept consistent.

I will add a small function next to ExitFor, ReportFailure, which takes the name of the operation and the HRESULT, prints the line and returns ExitFor(hr). Each simple caller then becomes a single return statement. Returning the status from the same function matters: a helper that only printed would still leave every caller with a braced block and its own ExitFor call, which is half of the repetition. A macro would also collapse the test and the return, but it would hide a return from the reader, and the one-line if is already short enough.

Browse needs more care, because OPC_E_UNKNOWNPATH gives kExitUnknownItem there. The tempting simplification is to move that case into ExitFor and let browse look like the others. I will not do that, because ExitFor also serves the other calls, and a server returning OPC_E_UNKNOWNPATH from one of them would then get a different exit status than it does now. Instead browse calls ReportFailure for the message, keeps the returned status, and overrides it only for that one code. The existing comment explaining the override stays where it is and remains accurate.

The operation name is a const std::string&, so browse can pass "browse " joined with the narrowed branch while the others pass plain literals. The word "failed" belongs to the shared format and not to the argument, so callers cannot forget it. With an empty branch, the present format "browse %s failed" gives two spaces between "browse" and "failed". The joined string ends in a space and the shared format adds another, so that output is also identical.

Take a GetStatus call that returns E_FAIL. The present lines print "opcda: status failed: " followed by DescribeError's text, which should be "unspecified failure (E_FAIL)", and return ExitFor(E_FAIL), probably kExitFailed, which is 5. With ReportFailure("status", hr) the format receives "status" and the same description, so the line is the same, and the returned value comes from the same ExitFor call.

Take browsing a branch B9 that does not exist, where Browse returns OPC_E_UNKNOWNPATH. Today the line starts "opcda: browse B9 failed: " and the exit status is kExitUnknownItem, which is 3. Afterwards ReportFailure receives "browse B9" and prints the same text; the status it returns is set aside, and the conditional still yields kExitUnknownItem. For any other failing code, browse returns the status from ReportFailure, which is what ExitFor gives it now.

No caller outside these functions is affected: main only uses the int that each Run function returns, and the new function stays local to this source file. A test with a fake IOPCClient should pin down the stderr line and exit status for each of the five calls with one failing HRESULT. It should also cover browse with OPC_E_UNKNOWNPATH and with a different failure, because that is the only caller that does more than pass the status through. Success codes such as S_FALSE or OPC_S_UNSUPPORTEDRATE still pass the FAILED test untouched, so partial results and a revised rate do not reach the new function.

@@ -89,6 +89,14 @@
   return kExitFailed;
 }
 
+// Reports a server call that failed as a whole: prints "opcda: <what> failed: <description>" on
+// stderr and returns the exit status for hr, so that a command can return the result directly.
+// `what` names the operation, such as "read" or "browse B1.G1".
+int ReportFailure(const std::string& what, HRESULT hr) {
+  std::fprintf(stderr, "opcda: %s failed: %s\n", what.c_str(), DescribeError(hr).c_str());
+  return ExitFor(hr);
+}
+
 // Adds the items; on any failure prints it and returns an exit status.
 int AddItems(IOPCClient* client, const std::vector<std::string>& names, std::vector<OpcItemResult>* results) {
   // ids is filled only after wide is complete, because growing wide could move its strings and
@@ -98,10 +106,7 @@
   std::vector<const wchar_t*> ids;
   for (const std::wstring& w : wide) ids.push_back(w.c_str());
   HRESULT hr = client->AddItems(static_cast<unsigned>(ids.size()), ids.data(), nullptr, results);
-  if (FAILED(hr)) {
-    std::fprintf(stderr, "opcda: adding items failed: %s\n", DescribeError(hr).c_str());
-    return ExitFor(hr);
-  }
+  if (FAILED(hr)) return ReportFailure("adding items", hr);
   // Every failing item is reported, but only the first one sets the status; if item a is unknown
   // and item b is disconnected, the exit status is kExitUnknownItem.
   int status = kExitOk;
@@ -157,10 +162,7 @@
 int RunStatus(IOPCClient* client, const Options& options) {
   OpcServerStatus status;
   HRESULT hr = client->GetStatus(&status);
-  if (FAILED(hr)) {
-    std::fprintf(stderr, "opcda: status failed: %s\n", DescribeError(hr).c_str());
-    return ExitFor(hr);
-  }
+  if (FAILED(hr)) return ReportFailure("status", hr);
   // serverState indexes this table directly; any value outside 1..5, including 0, prints "?".
   static const char* const kStates[] = {"?", "running", "failed", "no configuration", "suspended", "test"};
   const char* state = status.serverState >= 1 && status.serverState <= 5 ? kStates[status.serverState] : kStates[0];
@@ -203,10 +205,10 @@
     elements.insert(elements.end(), leaves.begin(), leaves.end());
   }
   if (FAILED(hr)) {
-    std::fprintf(stderr, "opcda: browse %s failed: %s\n", Narrow(branch).c_str(), DescribeError(hr).c_str());
+    const int status = ReportFailure("browse " + Narrow(branch), hr);
     // OPC_E_UNKNOWNPATH, a branch that does not exist, counts as an unknown item for the exit
     // status.
-    return hr == OPC_E_UNKNOWNPATH ? kExitUnknownItem : ExitFor(hr);
+    return hr == OPC_E_UNKNOWNPATH ? kExitUnknownItem : status;
   }
   // Items show their type and rights.
   std::vector<const wchar_t*> ids;
@@ -267,10 +269,7 @@
   if (!handles.empty()) {
     HRESULT hr = client->Read(OpcDataSource::kCache, static_cast<unsigned>(handles.size()), handles.data(), &states);
     // A failed Read call ends the command before any per-item output.
-    if (FAILED(hr)) {
-      std::fprintf(stderr, "opcda: read failed: %s\n", DescribeError(hr).c_str());
-      return ExitFor(hr);
-    }
+    if (FAILED(hr)) return ReportFailure("read", hr);
   }
   JsonPtr json(cJSON_CreateObject());
   cJSON* items = cJSON_AddArrayToObject(json.get(), "items");
@@ -452,10 +451,7 @@
   DWORD id = 0, granted = 0;
   HRESULT hr = client->Subscribe(options.rateMs, static_cast<unsigned>(handles.size()), handles.data(),
                                  clientHandles.data(), &callback, &id, &granted);
-  if (FAILED(hr)) {
-    std::fprintf(stderr, "opcda: subscribe failed: %s\n", DescribeError(hr).c_str());
-    return ExitFor(hr);
-  }
+  if (FAILED(hr)) return ReportFailure("subscribe", hr);
   // The server may grant a different rate; it is reported on stderr and the watch goes on.
   if (granted != options.rateMs) std::fprintf(stderr, "opcda: the server updates every %u ms\n", granted);
   std::unique_lock<std::mutex> lock(g_waitMutex);
